The download tests in the cache suite each write out their own checks of what a download leaves behind, and they don't all check the same things. The disk space test, for example, never looks for a leftover ".part" file after a successful download. Some also compare whole files in a way that prints all the bytes on a mismatch. Each of these tests should check the same outcome: the error or success, the finished file or its absence, and no ".part" file. A content mismatch should give a short, readable message. Existing checks must stay as strict.

Six tests call downloadAsset and then inspect the result by hand. The pattern is the same each time: look at the returned status, look at the file under cachePath(root, id), and look for the same path with ".part" appended. Each test writes this in its own order and with its own mix of ASSERT and EXPECT, so a reader has to compare them line by line to see which parts of the outcome are really covered.

The copies have already drifted apart. In the disk space test, the branch for a fetched file checks the status and the content but not the ".part" file. The branch for a refused download checks the error, the requests and the ".part" file, but not that the finished file is absent. Nothing in those lines suggests the omissions are deliberate.

The second weakness is the failure output. The first download test compares inside EXPECT_TRUE, and its comment says why: a mismatch would otherwise print up to 16 MiB of random bytes. The re-hash test uses EXPECT_EQ on readAll and content, so a mismatch there prints both strings in full. Its content is probably large too, because hashing has to outlast a short deadline. That lesson was learned in one place and not carried to the others.

I therefore put the whole check into one fixture member, expectDownload. It takes the context, the asset, the expected error text and the expected cached bytes. A null error means success, and a null cached pointer means there must be no finished file. The ".part" check takes no parameter, because it applies after a success and after a failure alike. cache.h says that a failure removes the ".part" file, and a successful download replaces the finished name with it.

A smaller helper that only turned a status into text would shorten the error comparisons, but every test would still choose for itself which files to look at. That choice is where the gaps come from. A member that performs the call and all three checks makes it impossible to forget one of them, and it belongs in the fixture because it needs root and config.

The cached content is passed as a pointer and not as an optional string. An optional parameter would copy the content at the call, and in the re-hash test the context is created in the same argument list. Argument evaluation order is unspecified, so the copy could use up a short deadline before downloadAsset even starts. The error text would probably be the same, but the case would no longer exercise what its name says. For the same reason, the call to downloadAsset is the first statement of the helper, ahead of the trace.

Inside a helper, an ASSERT would return only from the helper and not from the test, so I use EXPECT throughout. The status must then not be asked for an error it doesn't have. When an error is expected but the download succeeds, the comparison uses the text "<success>" in place of st.error().text(), so the check fails cleanly and names what happened. Nothing is loosened: a wrong status still fails the test, and the file checks now run as well and add information.

For the content, the helper reads the file once through readAll and compares inside EXPECT_TRUE. On a mismatch it prints the number of bytes found and the first 120 of them through PrintToString, which escapes unprintable characters. A read error still shows its reason, because readAll returns that reason as text, and 120 characters should normally be enough for it. The leftover test shows the difference. If the 10000 bytes of 'j' were not cut and 7000 of them stayed behind the 3000 new ones, the present EXPECT_EQ would print both strings completely. The new message says that 10000 bytes were found and shows only the start.

The cancelled download shows that the meaning is kept. Today the test expects the text "context canceled", no "late.part" and no "late". Under the new lines it passes that same text and a null pointer for the cached bytes, and the same three conditions are checked. In the test for bad chunk answers, the text "what is playing now" gets a name, so that the string written before the call and the string expected after it are one object.

In the disk space test, both branches collapse into one call whose expectations follow from c.fetched. With "one byte short", the call expects the message "not enough disk space; working content retained" and no finished file. With "just enough", it expects success and the full content. The request check becomes a comparison of backend.requests().empty() with !c.fetched, so the refused case still demands no traffic, and the fetched cases now also demand that a request was made. That holds because the cache directory is removed on every pass, so the file can only come from the backend. The check on seenPath stays as it is.

A failure inside the helper is reported at the helper's line and not at the test's. A SCOPED_TRACE with the asset id makes up for this, and the traces with the case name in the table loops remain on top of it.

What has to hold afterwards is that all six tests pass against the program as it stands. The stricter parts are the missing ".part" file after a successful download in the disk space test, the absent finished file after a refused one, and the request made when the file is fetched. All three follow from the behaviour that cache.h documents, so I expect no change outside these tests.

@@ -113,6 +113,28 @@
     // For tests that put a file into the cache before the first download; the others leave
     // creating the directory to downloadAsset.
     void makeCacheDir() { ASSERT_TRUE(makeDirs(cacheDir(root), 0700)); }
+
+    // Downloads `asset` and checks the whole outcome: the error text (nullptr: success), the bytes
+    // cached under the asset's id afterwards (nullptr: no file), and that no ".part" file is left,
+    // which holds after a success and after a failure alike.
+    void expectDownload(const Context& context, const Asset& asset, const char* error, const std::string* cached) {
+        // Comes first, so that a short deadline in `context` is spent on the download alone.
+        auto st = downloadAsset(context, root, config, asset);
+        SCOPED_TRACE("download of " + asset.id);
+        if (error) EXPECT_EQ(st ? "<success>" : st.error().text(), error);
+        else EXPECT_TRUE(st) << st.error().text();
+        const std::string path = cachePath(root, asset.id);
+        if (cached) {
+            // Compared inside EXPECT_TRUE so that a mismatch prints the start of the file and not
+            // many MiB of random bytes.
+            const std::string found = readAll(path);
+            EXPECT_TRUE(found == *cached)
+                << "found " << found.size() << " bytes: " << ::testing::PrintToString(found.substr(0, 120));
+        } else {
+            EXPECT_FALSE(fs::exists(path));
+        }
+        EXPECT_FALSE(fs::exists(path + ".part"));
+    }
 };
 
 TEST_F(CacheTest, DownloadsEveryAssetChunkByChunk) {
@@ -124,14 +146,7 @@
     std::vector<std::pair<Asset, std::string>> assets = {
         {serve("big", big), big}, {serve("exact_8M", exact), exact}, {serve("small-1", small), small}};
 
-    for (const auto& [asset, content] : assets) {
-        auto st = downloadAsset(ctx, root, config, asset);
-        ASSERT_TRUE(st) << asset.id << ": " << st.error().text();
-        // Compared inside EXPECT_TRUE so that a mismatch does not print up to 16 MiB of random
-        // bytes.
-        EXPECT_TRUE(readAll(cachePath(root, asset.id)) == content) << asset.id;
-        EXPECT_FALSE(fs::exists(cachePath(root, asset.id) + ".part"));
-    }
+    for (const auto& [asset, content] : assets) expectDownload(ctx, asset, nullptr, &content);
 
     auto reqs = backend.requests();
     ASSERT_EQ(reqs.size(), 5u);
@@ -223,13 +238,10 @@
         // This text does not match the asset, so downloadAsset cannot settle for the cached file
         // and has to fetch. It must still be there after the failure, because the new data may
         // replace it only once complete.
-        writeFile(cachePath(root, "clip"), "what is playing now");
+        const std::string playing = "what is playing now";
+        writeFile(cachePath(root, "clip"), playing);
         backend.on("GET", asset.path, c.answer);
-        auto st = downloadAsset(ctx, root, config, asset);
-        ASSERT_FALSE(st);
-        EXPECT_EQ(st.error().text(), c.error);
-        EXPECT_EQ(readAll(cachePath(root, "clip")), "what is playing now");
-        EXPECT_FALSE(fs::exists(cachePath(root, "clip") + ".part"));
+        expectDownload(ctx, asset, c.error.c_str(), &playing);
     }
 }
 
@@ -264,21 +276,13 @@
             seenPath = path;
             return c.space;
         };
-        auto st = downloadAsset(ctx, root, config, asset);
+        expectDownload(ctx, asset, c.fetched ? nullptr : "not enough disk space; working content retained",
+                       c.fetched ? &content : nullptr);
         // The space is asked for the root, which exists, and not for the cache directory, which
         // was just removed.
         EXPECT_EQ(seenPath, root);
-        if (c.fetched) {
-            EXPECT_TRUE(st) << st.error().text();
-            EXPECT_EQ(readAll(cachePath(root, "poster")), content);
-        } else {
-            ASSERT_FALSE(st);
-            EXPECT_EQ(st.error().text(), "not enough disk space; working content retained");
-            // The check comes before the first request, so a full disk costs no traffic and
-            // creates no partial file.
-            EXPECT_TRUE(backend.requests().empty());
-            EXPECT_FALSE(fs::exists(cachePath(root, "poster") + ".part"));
-        }
+        // The check comes before the first request, so a full disk costs no traffic.
+        EXPECT_EQ(backend.requests().empty(), !c.fetched);
     }
 
     // A file that already verifies needs no space at all.
@@ -295,9 +299,7 @@
     // Longer than the asset on purpose: if the leftover were opened without being cut, 7000 of its
     // bytes would remain behind the 3000 new ones.
     writeFile(cachePath(root, "loop") + ".part", std::string(10000, 'j'));
-    ASSERT_TRUE(downloadAsset(ctx, root, config, asset));
-    EXPECT_EQ(readAll(cachePath(root, "loop")), content);
-    EXPECT_FALSE(fs::exists(cachePath(root, "loop") + ".part"));
+    expectDownload(ctx, asset, nullptr, &content);
     // The range starts at 0, so the size of the leftover is not taken as progress to resume from.
     EXPECT_EQ(backend.requests().at(0).range, "bytes=0-2999");
 }
@@ -307,11 +309,7 @@
     const Asset asset = serve("late", randomBytes(100, 7));
     Context cancelled;
     cancelled.cancel();
-    auto st = downloadAsset(cancelled, root, config, asset);
-    ASSERT_FALSE(st);
-    EXPECT_EQ(st.error().text(), "context canceled");
-    EXPECT_FALSE(fs::exists(cachePath(root, "late") + ".part"));
-    EXPECT_FALSE(fs::exists(cachePath(root, "late")));
+    expectDownload(cancelled, asset, "context canceled", nullptr);
 }
 
 // The sync's deadline covers the re-hash of files it already holds, with the answer a
@@ -339,18 +337,10 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
         backend.clearRequests();
-        auto st = downloadAsset(k.context(), root, config, asset);
-        if (k.want) {
-            ASSERT_FALSE(st);
-            EXPECT_EQ(st.error().text(), k.want);
-        } else {
-            EXPECT_TRUE(st) << st.error().text();
-        }
+        expectDownload(k.context(), asset, k.want, &content);
         // An interrupted hash must not count as a mismatch, which would start a download of a file
         // that may be perfectly good.
         EXPECT_TRUE(backend.requests().empty()) << "nothing downloaded";
-        EXPECT_EQ(readAll(cachePath(root, "reel")), content);
-        EXPECT_FALSE(fs::exists(cachePath(root, "reel") + ".part"));
     }
 }
 
